The macro recording tests leave several behaviours at the edges of a recording unpinned, so a regression there would pass unnoticed.

Please cover these cases:
- gaps where the stored delay changes form or is cut to its maximum
- two keys held together
- a release whose press was not recorded
- the moment a press is first refused for want of room, and which keys count as held then
- stopping and restarting after a full macro
- recording again after the hook could not be set
- insertions before the first line, between two lines and after the last

Recorder behaviour stays as it is, and the existing checks stay.

I start from what a macro recording has to get right: which key reports it takes, with what delay, and where they land in the two strings. The existing tests do this well for the ordinary course of events. What they leave open is mostly at boundaries, where an off-by-one or a state field that is not reset would do its damage. This is a test-only change, so each expectation has to follow from the documented behaviour of the editor or from checks that already hold.

The first boundary is the delay encoding. A delay of 1 to 126 ms fits in the type byte, while 127 to 60000 ms follows the key as two big-endian bytes. The interesting values are the ones on either side of a change: just under 1 ms, 2 ms, the last short delay, the first long one, the step from 255 to 256 ms, and the values around the 60000 ms maximum. I want them together, so that somebody who touches the encoder sees the whole range at once.

Take a gap of 256 ms between the press and the release of 'A'. The release should be stored as 0xFF, 0x41, 0x01, 0x00 in the key string and shown as "256 ms". Its last byte is zero, so code that treats a zero byte as the end of the string would cut the event short. At 255 ms the zero is the high byte instead, giving 0xFF, 0x41, 0x00, 0xFF. The two neighbours therefore put the zero byte in different positions, and both belong in the set.

I prefer one table with a loop over a parameterized test. `MacroRecording` is an alias of the shared fixture, and a parameterized suite would need a fixture of its own for eight small rows. `SCOPED_TRACE` with the gap in microseconds still says which row fails. Each row starts a recording, types one key and stops again. A later row therefore also relies on a new recording clearing the previous one, which the test after the refused hook already expects of a restart.

Each row gives only the release event as the key string holds it. The device string has the same type and delay bytes and differs in the key byte, so the test derives it by putting 0x04 where the key string has 0x41. I also compare `eventStringEnd` with the expected size for both strings. Comparing only the leading bytes would miss a stray event after them.

The second gap is overlapping keys. The held-key test that follows the new table is about one key and its auto-repeat. Fast typing and chords produce another order: A down, B down, A up, B up. I let B repeat three times while A is held, because the last key pressed is the one that repeats on a PC keyboard. The repeats come at 33 ms intervals and A is released 21 ms after the last one, so the expected delay is 120 ms from B's press, not 21 ms. The stored type byte for that release is 0xF8.

The state has a list, `heldPresses`, of keys whose press was recorded and whose release is still to come. I check it directly in the overlap test: both keys are in it while they are down, and it is empty once both are up. I compare without regard to order, because nothing promises one and only membership matters for keeping room. That needs `UnorderedElementsAre` next to the matchers already imported, where `ElementsAreArray` is also what the table needs.

Third comes a release that has no recorded press. A user who starts recording from the keyboard may still be holding the key that pushed the button, so the first report can be that key going up. It must not become the first event of the macro. The same holds for a second release of a key that is already up. A short test covers both and expects only the two events of 'A' and a length of 4 bytes.

Two capacity tests need sharpening at the moment of refusal. In the 118-byte test, '1' is pressed at 116 bytes and taken, then '2' is pressed at 118 and refused. Nothing between those two presses looks at `full`, so a flag raised one press too early would go unnoticed there. I check that it is still false after '1' and that only '1' is held after '2'. The second check explains why the release of '2' is later ignored.

The test with held keys has the other reason for a refusal. After '1' and '2' the string is 112 bytes long, and a third press would need 2 bytes plus 12 for three releases, which makes 126 against a limit of 125. Under the present lines the three presses run straight into the loop of releases, with no check in between. With the new checks `full` is false before '3' and true after it, and the held keys are '1' and '2' alone. This ties the refusal to the arithmetic in the comment.

Next is what happens around stopping. A full macro that is stopped should keep its events, and a late report passed straight to `hookKey` should change nothing. Starting again must empty the list and take presses again, because a recorder that kept its old length would refuse everything from then on. I fill the macro with 31 typed keys: 30 of them make 120 bytes and the last is refused. I do not check `full` after the restart, since I have only inferred that it is reset there. The check that a new press is recorded is the one that matters to the user.

The refused-hook test ends with a stray report being ignored. At that point `recording` is true although no hook is installed, so the user's way back is to press the button twice, first to stop and then to start. I extend the test with exactly that sequence after the hook stops refusing, and expect the next key to be recorded. It belongs in the same test because it continues from the state that the refusal leaves behind.

Last, insertion. The armed insertion test inserts before the second line, and the test after it arms `insertAfter` but starts a recording instead of finishing the insertion. I add three positions on the same two-line macro: before line 0, after line 0, and after line 1. They cover the start of the string, the middle and the end. For the middle one the expected list is "A  dn", "B  dn", "B  up", "A  up", which also shows that the release goes in behind its own press. Each case restores the macro and reopens the editor so that the three do not depend on each other.

I leave some questions alone. A key held while recording is stopped, and a Record Delay toggle in the middle of a recording, probably have sensible behaviour. However, nothing I rely on here states what it is, and a test should not invent the rule. The new cases need no new fixture support: `press`, `release`, `type`, `putMacro` and the virtual clock are enough.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 using MacroRecording = MacroEditorTest;
 
@@ -56,6 +57,49 @@
     EXPECT_EQ(macroEventLines(selected(), names), lines());
 }
 
+// A gap between the press of 'A' and its release, and what the release becomes.
+struct GapCase {
+    std::int64_t gapUs;
+    std::u16string shownDelay;               // empty: no delay line
+    std::vector<std::uint8_t> releaseEvent;  // as the key string holds it
+};
+
+TEST_F(MacroRecording, GapsAtTheEdgesOfBothDelayFormsAreStoredAndShown) {
+    const std::vector<GapCase> cases = {
+        {999, {}, {0x81, 0x41}},
+        {2'000, u"2 ms", {0x82, 0x41}},
+        {126'999, u"126 ms", {0xFE, 0x41}},  // the longest in the type byte
+        {127'000, u"127 ms", {0xFF, 0x41, 0x00, 0x7F}},
+        {255'000, u"255 ms", {0xFF, 0x41, 0x00, 0xFF}},
+        {256'000, u"256 ms", {0xFF, 0x41, 0x01, 0x00}},  // ends in a zero byte
+        {59'999'999, u"59999 ms", {0xFF, 0x41, 0xEA, 0x5F}},
+        {60'001'000, u"60000 ms", {0xFF, 0x41, 0xEA, 0x60}},  // cut to the longest delay
+    };
+    editor.newMacro();
+    editor.toggleRecordDelay();
+    for (const GapCase& gap : cases) {
+        SCOPED_TRACE(gap.gapUs);
+        std::vector<std::uint8_t> keyBytes{0x01, 0x41};
+        keyBytes.insert(keyBytes.end(), gap.releaseEvent.begin(), gap.releaseEvent.end());
+        std::vector<std::uint8_t> deviceBytes = keyBytes;
+        deviceBytes[1] = deviceBytes[3] = 0x04;
+        std::vector<std::u16string> shown{u"A  dn", u"A  up"};
+        if (!gap.shownDelay.empty()) shown.insert(shown.begin() + 1, gap.shownDelay);
+
+        editor.toggleRecording();
+        press('A');
+        clock.blockUs(gap.gapUs);
+        release('A');
+        EXPECT_THAT(head(selected().keyEvents, keyBytes.size()), ElementsAreArray(keyBytes));
+        EXPECT_THAT(head(selected().deviceEvents, deviceBytes.size()),
+                    ElementsAreArray(deviceBytes));
+        EXPECT_EQ(eventStringEnd(selected().keyEvents), keyBytes.size());
+        EXPECT_EQ(eventStringEnd(selected().deviceEvents), deviceBytes.size());
+        EXPECT_EQ(lines(), shown);
+        editor.toggleRecording();
+    }
+}
+
 TEST_F(MacroRecording, AHeldKeyIsRecordedOnceAndItsReleaseStillCounts) {
     editor.newMacro();
     editor.toggleRecordDelay();
@@ -76,6 +120,40 @@
     EXPECT_EQ(lines().back(), u"A  dn");
 }
 
+TEST_F(MacroRecording, KeysHeldTogetherAreRecordedInTheOrderTheyMove) {
+    editor.newMacro();
+    editor.toggleRecordDelay();
+    editor.toggleRecording();
+    press('A');
+    waitMs(30);
+    press('B');
+    for (int i = 0; i < 3; ++i) {
+        waitMs(33);
+        press('B');  // the last key down is the one that repeats
+    }
+    EXPECT_THAT(editor.state().heldPresses, UnorderedElementsAre('A', 'B'));
+    waitMs(21);
+    release('A');  // 120 ms after the press of B
+    waitMs(45);
+    release('B');
+    EXPECT_TRUE(editor.state().heldPresses.empty());
+    EXPECT_THAT(head(selected().keyEvents, 9),
+                ElementsAre(0x01, 0x41, 0x1E, 0x42, 0xF8, 0x41, 0xAD, 0x42, 0x00));
+    EXPECT_THAT(lines(), ElementsAre(u"A  dn", u"30 ms", u"B  dn", u"120 ms", u"A  up", u"45 ms",
+                                     u"B  up"));
+}
+
+TEST_F(MacroRecording, AReleaseWithoutARecordedPressIsLeftOut) {
+    editor.newMacro();
+    editor.toggleRecording();
+    release(0x20);  // held since before the recording: it pushed the button
+    EXPECT_TRUE(lines().empty());
+    type('A');
+    release('A');  // already up
+    EXPECT_THAT(lines(), ElementsAre(u"A  dn", u"A  up"));
+    EXPECT_EQ(editor.state().eventLength, 4U);
+}
+
 // A full macro ends on whole presses: a press that does not fit goes with its release.
 TEST_F(MacroRecording, PressesStopAt118BytesAndARefusedPressTakesItsReleaseAlong) {
     editor.newMacro();
@@ -83,7 +161,9 @@
     for (int i = 0; i < 29; ++i) type(static_cast<std::uint8_t>('A' + i % 26));  // 116 bytes
     EXPECT_EQ(editor.state().eventLength, 116U);
     press('1');  // 116: taken
+    EXPECT_FALSE(editor.state().full);
     press('2');  // 118: refused
+    EXPECT_THAT(editor.state().heldPresses, ElementsAre('1'));
     release('1');
     release('2');  // its press was refused
     type('3');
@@ -103,7 +183,10 @@
     for (int i = 0; i < 27; ++i) type(static_cast<std::uint8_t>('A' + i % 26));  // 108 bytes
     press('1');  // 108 + 2, with 4 kept for its release
     press('2');  // 110 + 2, 8 kept
+    EXPECT_FALSE(editor.state().full);
     press('3');  // 112 + 2 + 12 would pass 125: refused
+    EXPECT_TRUE(editor.state().full);
+    EXPECT_THAT(editor.state().heldPresses, UnorderedElementsAre('1', '2'));
     for (const std::uint8_t key : {'2', '3', '1'}) {
         waitMs(200);  // long delays: 4 bytes each
         release(key);
@@ -172,6 +255,14 @@
     EXPECT_FALSE(editor.state().hookInstalled);
     editor.hookKey('A', false);  // a stray report
     EXPECT_TRUE(lines().empty());
+
+    hook.refuse = false;
+    editor.toggleRecording();  // the button said "Stop"
+    EXPECT_FALSE(editor.state().recording);
+    editor.toggleRecording();
+    EXPECT_TRUE(editor.state().hookInstalled);
+    type('B');
+    EXPECT_THAT(lines(), ElementsAre(u"B  dn", u"B  up"));
 }
 
 TEST_F(MacroRecording, StartingAgainClearsTheMacroButKeepsItsNameAndLoops) {
@@ -182,6 +273,25 @@
     EXPECT_EQ(selected().keyEvents[1], 0);
     EXPECT_EQ(selected().nameText(), u"Combo");
     EXPECT_EQ(selected().loopCount, 5);
+}
+
+TEST_F(MacroRecording, AFullMacroIsKeptWhenStoppedAndStartingAgainTakesPresses) {
+    editor.newMacro();
+    editor.toggleRecording();
+    for (int i = 0; i < 31; ++i) type(static_cast<std::uint8_t>('A' + i % 26));  // 30 fit
+    ASSERT_TRUE(editor.state().full);
+    const auto recorded = lines();
+    editor.toggleRecording();
+    editor.hookKey('B', false);  // a late report
+    EXPECT_EQ(lines(), recorded);
+    EXPECT_EQ(eventStringEnd(selected().keyEvents), 120U);
+
+    editor.toggleRecording();
+    EXPECT_TRUE(lines().empty());
+    type('B');
+    EXPECT_THAT(lines(), ElementsAre(u"B  dn", u"B  up"));
+    EXPECT_EQ(editor.state().eventLength, 4U);
+    EXPECT_EQ(eventStringEnd(selected().keyEvents), 4U);
 }
 
 TEST_F(MacroRecording, AnArmedInsertionTakesEachPressAndEndsWithTheRelease) {
@@ -201,6 +311,30 @@
     EXPECT_EQ(editor.selectedEventLine(), 4);  // still on "A  up"
 }
 
+TEST_F(MacroRecording, AnArmedInsertionGoesBeforeOrAfterTheSelectedLine) {
+    struct InsertionCase {
+        int line;
+        bool after;
+        std::vector<std::u16string> shown;
+    };
+    const std::vector<InsertionCase> cases = {
+        {0, false, {u"B  dn", u"B  up", u"A  dn", u"A  up"}},
+        {0, true, {u"A  dn", u"B  dn", u"B  up", u"A  up"}},
+        {1, true, {u"A  dn", u"A  up", u"B  dn", u"B  up"}},
+    };
+    for (const InsertionCase& insertion : cases) {
+        SCOPED_TRACE(insertion.line);
+        putMacro(0, u"Combo", {0x01, 0x41, 0x81, 0x41});
+        reopen();
+        editor.selectEventLine(insertion.line);
+        ASSERT_TRUE(insertion.after ? editor.insertAfter() : editor.insertBefore());
+        type('B');
+        EXPECT_FALSE(hook.installed);
+        EXPECT_EQ(lines(), insertion.shown);
+        EXPECT_EQ(eventStringEnd(selected().deviceEvents), 8U);
+    }
+}
+
 TEST_F(MacroRecording, RecordingEndsAPendingInsertion) {
     putMacro(0, u"Combo", {0x01, 0x41, 0x81, 0x41});
     reopen();
